The test that ends a refused utilities start by a signal while its box is up covers too little. The album it uses is always one in a folder on a read-only disk, SIGINT is never raised although it is an end signal too, and nothing checks that the album survives such an end. Extend it to an album that is a link, both to a read-only disk and to a file that is gone, and raise SIGINT. Check in each case that the album is left as it was, including when another copy is running. A child that gives no status should not stop the remaining cases.

The signal test drives a refused start in a forked child and raises one or more end signals while the box is up. Today its table has three rows, and each row chooses between two situations with the flag anotherCopy: another copy is running, or the album cannot be opened. When the flag is false, the album is always made with Unwritable::FolderOnReadOnlyDisk, so that is the single unwritable kind a signal ever meets here. The rows raise SIGTERM, SIGHUP, and SIGHUP followed by SIGTERM.

That leaves two gaps in what is raised and what is refused. EndOnSignal is documented as the end for SIGTERM, SIGHUP and SIGINT, yet no row raises SIGINT, so a start that stopped catching it would still pass. The words of a refusal also depend on the kind of album. For a link they name the file the link leads to, and no row checks that this longer text reaches the standard error output when a signal cuts the box short.

The third gap is in the checks themselves. The test looks at the exit status and at the output, and then the row is over. The comment at the top of the file promises that a refused start ends before anything is made or written, but an end by signal takes another way out of the program than the user's click on the box. If that way created a file beside the album or touched the album, this test would not notice.

A boolean cannot express more than one kind of album, so I replace anotherCopy with an optional Unwritable named kind, where an empty value means that another copy is running. This keeps one table and one loop, and the two places that read the flag become a test of row.kind. I could keep the flag and add a second field for the kind, but then a row could say both that another copy runs and that an album is unwritable, and one of the two would be silently ignored.

I choose the kinds with care, because the child here starts as whoever runs the test. It does not go through RunWhereItHolds, which drops to an unprivileged user. A folder or file without write permission does not hold root back, so those kinds would not be refused when root runs the tests. A read-only disk and a link whose file is gone hold for root as well, so I add LinkToReadOnlyDisk and DanglingLink. I leave the immutable mark out, since it needs a disk that keeps such marks and would probably make more machines report this test as one that cannot run.

Take the row for a link whose file is gone, with SIGHUP. The present table cannot ask for it: with anotherCopy false the album is emplaced as FolderOnReadOnlyDisk whatever the row's name says. With the new table, kind holds DanglingLink, album->Expected() gives the text with the path the link leads to, and the child must end with status 1 and write exactly that text after the box title. This row also needs no mount, so it should run for a user without root, where the read-only rows report that they cannot be set up.

For the files I take a state before the child starts and compare it after the child has ended. Where there is an UnwritableAlbum, its State() covers the entries of the folder and of the disk the link leads to, with their bytes and modes, so a stray lock file or journal shows up as well as a changed album. The parameterized test already compares State() for these same kinds after a refusal without a signal, so the expectation is the same one applied to the other way out.

The rows with another copy have no UnwritableAlbum, and the program folder of the test starts out clean, so there is no album to protect. I therefore put a copy of the generated master under the main database's name before the loop. In those rows the state is the bytes of that file. I do not compare the whole folder there, because the first call of CheckPrevInstance in the child takes the utilities' lock in the program folder, and a lock file may rightly appear.

FileBytes returns empty bytes for a file it cannot open, so a missing copy would compare equal to itself and the check would prove nothing. An ASSERT_FALSE on the emptiness of those bytes before the loop rules that out. I take the file name from MainDatabasePath through QFileInfo, which ties the copy to the path the program itself uses, and I include QFileInfo for it.

The comparison uses EXPECT_TRUE on equality with a short message, and not EXPECT_EQ. State() holds the files as hexadecimal text, and the other state is a raw database file. Printing either one in full on a failure would bury the row's name and the child's output. The exit status and the words keep their present comparisons, so no existing check becomes weaker.

The present ASSERT_TRUE(ended.Status) leaves the whole test when a child gives no status. If the first of the three rows times out today, the other two are never tried. With nine rows that would hide much more, so the failure is still recorded with EXPECT_TRUE, and the row then ends with continue, because the next lines dereference the status. The cost is that several hanging children each use up their own deadline, which I accept for a failure that should be rare.

What the test should pin down is then one rule over all rows: status 1, the refusal's words exactly once, and an album equal to what it was before the start. For example, the row with another copy and SIGINT has an empty kind, so CheckPrevInstance runs first in the child, U_Main is refused, and the bytes of the copied album must match before and after. The comment about two signals stays correct, since there is still a single row that raises two. The comment at the top of the file gains the promise about the album, so that it describes what the test now checks.

@@ -1,13 +1,15 @@
 // The utilities' start on a program folder whose album cannot be opened there: the same box as the
 // album program's, naming the folder and why, and the end with status 1 before anything is made or
 // written there; no album is opened in its place. An end signal while the box of a refused start
-// is up ends it with 1 too, its words on the standard error output.
+// is up ends it with 1 too, its words on the standard error output, and leaves the album as it was:
+// the one that cannot be opened, or the one in the program folder where another copy is running.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <vector>
 
@@ -68,14 +70,29 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UtilShellTest, ARefusedStartEndedBySignalWhileItsBoxIsUpEndsWithOneAndSaysWhy) {
+    using testsupport::Unwritable;
+    // The album of the program folder, which the rows with another copy running must leave alone.
+    const QString runningAlbum = CopyOfMaster(QFileInfo(UtilDatabases::MainDatabasePath()).fileName());
+    // A missing file gives empty bytes too, and two empty states would compare equal below.
+    ASSERT_FALSE(FileBytes(runningAlbum).isEmpty());
+    // The child starts as whoever runs the test, so each kind of album here is one that holds root
+    // back as well; file modes would not.
     const struct {
         const char* name;
-        bool anotherCopy;  // else an album on a read-only disk
+        std::optional<Unwritable> kind;  // none: another copy is running
         std::vector<int> raised;
     } rows[] = {
-        {"an album on a read-only disk, SIGTERM", false, {SIGTERM}},
-        {"another copy running, SIGHUP", true, {SIGHUP}},
-        {"an album on a read-only disk, SIGHUP and SIGTERM back to back", false, {SIGHUP, SIGTERM}},
+        {"an album on a read-only disk, SIGTERM", Unwritable::FolderOnReadOnlyDisk, {SIGTERM}},
+        {"an album on a read-only disk, SIGINT", Unwritable::FolderOnReadOnlyDisk, {SIGINT}},
+        {"a link to an album on a read-only disk, SIGTERM", Unwritable::LinkToReadOnlyDisk, {SIGTERM}},
+        {"a link to an album that is gone, SIGHUP", Unwritable::DanglingLink, {SIGHUP}},
+        {"a link to an album that is gone, SIGINT", Unwritable::DanglingLink, {SIGINT}},
+        {"another copy running, SIGHUP", std::nullopt, {SIGHUP}},
+        {"another copy running, SIGTERM", std::nullopt, {SIGTERM}},
+        {"another copy running, SIGINT", std::nullopt, {SIGINT}},
+        {"an album on a read-only disk, SIGHUP and SIGTERM back to back",
+         Unwritable::FolderOnReadOnlyDisk,
+         {SIGHUP, SIGTERM}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,8 +103,8 @@
         QString expected = QStringLiteral(
             "Tessaly Explanation\nA previous instance of this software is running. The program can not be "
             "started.\n");
-        if (!row.anotherCopy) {
-            album.emplace(testsupport::Unwritable::FolderOnReadOnlyDisk, FileBytes(GeneratedMaster()));
+        if (row.kind) {
+            album.emplace(*row.kind, FileBytes(GeneratedMaster()));
             // A case that cannot be set up here is reported and skipped, and the remaining rows
             // still run.
             if (!album->Problem().isEmpty()) {
@@ -101,13 +118,19 @@
             // with plain "\n".
             expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         }
+        // With another copy running only the album itself is compared: the lock that copy holds lies
+        // in the same folder.
+        const auto state = [&] { return album ? album->State().toUtf8() : FileBytes(runningAlbum); };
+        const QByteArray before = state();
         const testsupport::SignalledRefusal ended = testsupport::EndedBySignalWhileBoxIsUp(
             [&] {
-                if (row.anotherCopy) CheckPrevInstance();
+                if (!row.kind) CheckPrevInstance();
                 U_Main();
             },
             [] { EndOnSignal(); }, row.raised);
-        ASSERT_TRUE(ended.Status);
+        EXPECT_TRUE(ended.Status) << "the child gave no status";
+        // Without a status there is no end to look at, and the remaining rows still run.
+        if (!ended.Status) continue;
         // The child must have ended by itself with 1; being killed by the signal would not pass.
         // In the row with two signals the second must not change this.
         EXPECT_TRUE(WIFEXITED(*ended.Status) && WEXITSTATUS(*ended.Status) == 1)
@@ -116,5 +139,8 @@
         // The whole output is compared, so the words must appear exactly once, even after two
         // signals.
         EXPECT_EQ(ended.Said.toStdString(), expected.toStdString());
+        // The end by a signal goes another way than the box's button, and it too may make or alter
+        // nothing. The states hold whole database files, so a failure does not print them.
+        EXPECT_TRUE(state() == before) << "the album is not as it was before the start";
     }
 }
